The upload benchmark loads the anchor CGI for its full 10 s and only then loads the service. If the machine's speed changes during the run, one side gets the faster conditions, and service_rps_ratio moves although the service has not changed. That ratio is judged against a target of 0.5, so it should reflect the service. Both sides should see comparable conditions throughout the run, and one disturbed stretch should barely move the ratio. Keep 10 s of load per side and the present output lines. The ratio no longer has to equal the quotient of the two printed rates.

The benchmark exists to compare two CGI programs behind the same lighttpd, and one of the two figures with a target attached is service_rps_ratio, printed with target=0.5. Today main makes two calls to Load, the anchor first and then the service, and each call runs until kDuration, which is 10 seconds, has passed. The ratio is the service's rate divided by the anchor's rate.

The weakness lies in that order. The two rates come from windows that do not overlap, so the division removes the machine's speed only if that speed is the same in both windows. A processor that lowers its clock as it warms up, or another job that starts halfway through, affects one window more than the other. Because the service always goes second, a machine that slows down steadily always counts against the service.

A step change shows the size of the effect. Suppose the anchor can do 1200 req/s and the service 600 req/s, so the true ratio is 0.5, and the machine loses a fifth of its speed after the first 10 seconds. Under the present lines the anchor is measured at 1200 and the service at 480, and the benchmark prints 0.400. That looks like a regression, yet nothing in the service has changed.

The remedy is to let the two programs take turns. I keep 10 seconds of load for each program but split them into four slices of 2.5 seconds, and each round gives one slice to the anchor and one to the service. In the example above the slowdown falls after the second round. The first two rounds give 600 against 1200 and the last two give 480 against 960, so each round says 0.5 and the benchmark prints 0.500.

Taking turns in a fixed order would still leave a small bias, because the service would always be the later of the two within its round. I therefore alternate which program goes first. This only balances out if each program goes first equally often, so the number of rounds has to be even. A static_assert on kRounds records that, since someone tuning the constant could easily pick five.

A steady drift is the case that tests this. Take an anchor of 1000 req/s and a service of 500 req/s, with the speed falling by two points per slice from 1.00 to 0.86. The present lines would average the anchor over the first half, which is 970, and the service over the second half, which is 445, and print 0.459. With alternating rounds the four ratios are about 0.490, 0.511, 0.489 and 0.512, and the middle two average to 0.500.

For the ratio I take the quotient in each round and then the median of the rounds. The other candidate is to pool all slices and divide the two overall rates, which is closer to the present expression. Pooling, however, lets a single bad slice pull the result in proportion to its length. If a background job halves the service's rate in one round only, that round's ratio becomes an outlier and the median mostly ignores it. The benchmark support header already has Median, which averages the two middle values for an even count.

The consequence is that service_rps_ratio may differ slightly from the quotient of the two rates on the service_rps line. I accept that and say so in the comment beside the printf, because otherwise a careful reader would take the mismatch for a mistake. The names, units, anchor fields and targets of the four BENCH lines stay as they are, so whatever reads them has the same format to parse.

The other figures should still describe the whole 10 seconds. Load therefore stops computing percentiles and returns the raw results of one slice, namely its latencies, its measured seconds and its failures. A separate function, Summarize, pools a program's slices into the existing Phase. Averaging the p99 of four slices would not give the p99 of the run, so the latencies have to be merged before Percentile sees them. With 4000 values in all, p99 is still the sorted value at index 3959.

The rate needs the same care. A request that starts just before the deadline may finish after it, which is why the present code divides by the measured time and not by kDuration. With four slices there are four such overruns, so I add up each slice's own measured seconds and divide the total request count by that sum. 4000 requests in slices that last 10.2 s together still give 392.2 req/s. Time spent on the other program's slices does not enter the sum.

The slice length hides a trap in integer arithmetic. kDuration is now std::chrono::seconds(10), and dividing that by four yields two whole seconds, which would quietly shorten each program's load to 8 seconds. I express the total in milliseconds instead, so that the division gives exactly 2500 ms.

Shorter slices would track the machine's speed more closely, but each slice also has costs at its edges. The client threads start anew, their connections are presumably opened again, and near the end some clients are already finished while others complete their last request. At 2.5 seconds these edges should be a small share of the slice, whereas at a few hundred milliseconds they probably would not be. Four rounds seem a reasonable balance, and the constant makes it easy to try another even number.

Failures keep their meaning. Summarize adds up the failures of the slices, and the check that follows still refuses to print any figure when either program has one, with the same message and the same two counts. Alternation does bring one new interaction: if the service leaves work running after it has answered, that work can now fall into an anchor slice. Load joins its clients before it returns, so no request is still open at that point, but whether the service defers any delivery still has to be checked.

No unit test covers a load generator like this, and its rates depend on the machine, so the parts worth pinning down are the pure ones. Round ratios of 0.50, 0.52, 0.30 and 0.51 must give 0.505, and two slices with different lengths must give total requests over total seconds, not the mean of two rates. On a real run I would check that the four BENCH lines appear in the present format and that the whole load still takes about 20 seconds.

@@ -1,7 +1,8 @@
 // Uploads to the service on loopback: 8 clients posting for 10 s through lighttpd to
 // writefile.cgi, which delivers each mail to the SMTP sink; requests per second and p50/p99
 // latency. The anchor is the same lighttpd in the same run answering a trivial CGI that reads
-// the body and replies OK.
+// the body and replies OK. The two take turns in short slices that add up to the 10 s of each, so
+// that a machine that changes its speed during the run changes it for both.
 #include <curl/curl.h>
 
 #include <QCoreApplication>
@@ -26,9 +27,25 @@
 
 // Eight threads, each with its own curl handle and its own latency list.
 constexpr int kClients = 8;
-constexpr auto kDuration = std::chrono::seconds(10);
-
-// One load run's figures: requests per second over the measured wall time, latency percentiles in
+// How long each program is loaded in all. In milliseconds, so that dividing it into slices does
+// not round to whole seconds.
+constexpr auto kDuration = std::chrono::milliseconds(10000);
+// Every round loads both programs for one slice each, and the one that goes first alternates. An
+// even number of rounds lets each go first equally often, which cancels a steady drift.
+constexpr int kRounds = 4;
+static_assert(kRounds % 2 == 0);
+constexpr auto kSlice = kDuration / kRounds;
+
+// The raw results of loading one program for one slice.
+struct Slice {
+  std::vector<double> latencies;  // milliseconds, one per request
+  double seconds = 0;             // measured, a little more than kSlice
+  int failures = 0;               // requests that did not end with status 200
+
+  double RequestsPerSecond() const { return static_cast<double>(latencies.size()) / seconds; }
+};
+
+// One program's figures over its slices: requests per second of load time, latency percentiles in
 // milliseconds, and requests that did not end with status 200.
 struct Phase {
   double requestsPerSecond = 0;
@@ -41,16 +58,16 @@
 // abort the transfer as a write error.
 std::size_t Ignore(char*, std::size_t size, std::size_t count, void*) { return size * count; }
 
-// kClients threads post `body` to `url` until kDuration has passed.
-Phase Load(const std::string& url, const std::string& body) {
+// kClients threads post `body` to `url` until kSlice has passed.
+Slice Load(const std::string& url, const std::string& body) {
   // One list per thread so threads append without locking; they are merged only after every thread
   // has joined.
   std::vector<std::vector<double>> latencies(kClients);
   std::atomic<int> failures{0};
   // The deadline is checked only before a request starts, so the last requests can run past it;
   // the rate therefore divides by time measured from `started` until after the joins, not by
-  // kDuration.
-  const auto deadline = std::chrono::steady_clock::now() + kDuration;
+  // kSlice.
+  const auto deadline = std::chrono::steady_clock::now() + kSlice;
   const auto started = std::chrono::steady_clock::now();
   std::vector<std::thread> clients;
   for (int i = 0; i < kClients; ++i) {
@@ -93,15 +110,40 @@
     });
   }
   for (std::thread& client : clients) client.join();
-  // For example, 4000 requests finishing 10.2 s after the start give 392.2 req/s.
-  const double seconds =
+  Slice slice;
+  slice.seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  for (const auto& one : latencies)
+    slice.latencies.insert(slice.latencies.end(), one.begin(), one.end());
+  slice.failures = failures.load();
+  return slice;
+}
+
+// One program's slices taken together. The latencies are merged before the percentiles are taken,
+// since the mean of the slices' percentiles is not the percentile of the run.
+Phase Summarize(const std::vector<Slice>& slices) {
   std::vector<double> all;
-  for (const auto& one : latencies) all.insert(all.end(), one.begin(), one.end());
-  // Nearest rank over all clients' latencies: with 4000 values, p99 is the sorted value at index
+  double seconds = 0;
+  int failures = 0;
+  for (const Slice& slice : slices) {
+    all.insert(all.end(), slice.latencies.begin(), slice.latencies.end());
+    seconds += slice.seconds;
+    failures += slice.failures;
+  }
+  // For example, 4000 requests in slices that last 10.2 s together give 392.2 req/s.
+  // Nearest rank over all latencies: with 4000 values, p99 is the sorted value at index
   // floor(0.99 × 3999) = 3959.
   return {static_cast<double>(all.size()) / seconds, Percentile(all, 0.5), Percentile(all, 0.99),
-          failures.load()};
+          failures};
+}
+
+// The service's rate over the anchor's within each round, and of those the median: rounds at
+// 0.50, 0.52, 0.30 and 0.51 give 0.505, so one disturbed round hardly counts.
+double MedianRatio(const std::vector<Slice>& service, const std::vector<Slice>& anchor) {
+  std::vector<double> ratios;
+  for (std::size_t round = 0; round < service.size(); ++round)
+    ratios.push_back(service[round].RequestsPerSecond() / anchor[round].RequestsPerSecond());
+  return Median(ratios);
 }
 
 int Fail(const QString& why) {
@@ -165,9 +207,20 @@
       fields, std::string_view(picture.constData(), static_cast<std::size_t>(picture.size())));
   const std::string origin = web.Origin().toStdString();
 
-  // Both phases use the same server in the same run: the anchor first, then the service.
-  const Phase anchor = Load(origin + "/cgi-bin/anchor.cgi", body);
-  const Phase service = Load(origin + "/cgi-bin/writefile.cgi", body);
+  // Both phases use the same server in the same run and take turns on it: the anchor goes first in
+  // the first round, the service in the second, and so on.
+  const std::string anchorUrl = origin + "/cgi-bin/anchor.cgi";
+  const std::string serviceUrl = origin + "/cgi-bin/writefile.cgi";
+  std::vector<Slice> anchorSlices;
+  std::vector<Slice> serviceSlices;
+  for (int round = 0; round < kRounds; ++round) {
+    const bool anchorFirst = round % 2 == 0;
+    if (anchorFirst) anchorSlices.push_back(Load(anchorUrl, body));
+    serviceSlices.push_back(Load(serviceUrl, body));
+    if (!anchorFirst) anchorSlices.push_back(Load(anchorUrl, body));
+  }
+  const Phase anchor = Summarize(anchorSlices);
+  const Phase service = Summarize(serviceSlices);
   // Any failed request stops the run before a figure is printed.
   if (anchor.failures > 0 || service.failures > 0)
     return Fail(QStringLiteral("%1 anchor and %2 service requests failed")
@@ -175,10 +228,11 @@
                     .arg(service.failures));
   std::printf("BENCH service_rps %.1f req/s anchor=%.1f target=none\n", service.requestsPerSecond,
               anchor.requestsPerSecond);
-  // For example, 300 req/s against an anchor of 1200 req/s prints 0.250, measured against a target
-  // of 0.5.
+  // For example, 300 req/s against an anchor of 1200 req/s in every round prints 0.250, measured
+  // against a target of 0.5. As the median of the rounds it can differ a little from the quotient
+  // of the two rates above.
   std::printf("BENCH service_rps_ratio %.3f ratio anchor=%.1f target=0.5\n",
-              service.requestsPerSecond / anchor.requestsPerSecond, anchor.requestsPerSecond);
+              MedianRatio(serviceSlices, anchorSlices), anchor.requestsPerSecond);
   std::printf("BENCH service_p50_ms %.1f ms anchor=%.1f target=none\n", service.p50, anchor.p50);
   std::printf("BENCH service_p99_ms %.1f ms anchor=%.1f target=50\n", service.p99, anchor.p99);
   // Runs only after both phases have joined all their threads.
